The add, edit and clear buttons of a reference row are hard to use without a mouse. From the combo they can only be reached by tabbing, they carry just a picture or a sign, and neither they nor the row's group check box say which table they belong to.

While the combo has the focus, Insert should add, F2 should edit and Alt+Delete should clear, under the same rules as the buttons. The combo's context menu should offer the three commands too. Buttons should name their table and key in a tool tip. Buttons and check box need accessible names that follow a language change.

A reference row built by `AddAdapter` has a label, a group check box, an editable combo and three buttons. The buttons get either an icon or one of the signs `+`, `…` and `×`, a fixed width and `Qt::TabFocus`. No tool tip, accessible name or key is set on them. The check box gets only an object name, so a screen reader has nothing to say about it. The label is the combo's buddy, so the combo is already named, and I leave its name alone.

The consequence is easy to see with two rows. Both show the same three pictures, and without pictures both show the same three signs. A user who tabs onto the second `+` must look at the label to know which table it adds to, and a screen reader user cannot do even that. Every trip from the combo to the clear button also costs three Tab presses, and the same number back.

I want the commands to be available where the user already is, in the combo, and I want the buttons to be the only place that decides whether a command is allowed. The window calls `SetRights` with the user's rights to add and edit, and the row's rule turns those and the group state into enabled buttons. If the keys called `ButtonAddClick` directly, they would bypass that rule. So a key calls `click()` on the button instead. `QAbstractButton::click()` does nothing on a disabled button, and an enabled one runs the connection that the constructor already makes.

For receiving the keys I considered one `QShortcut` per command and row. If the window already had a shortcut on the same key, Qt would report an ambiguous activation and neither would run. An event filter that reacts only to `KeyPress` avoids this, because a window shortcut is tried first and keeps working as it does today. The row's key would then not arrive, so it still has to be checked that the editing window does not use F2 or Insert itself.

The filter has to watch the combo and not its line edit. In Qt the line edit of an editable combo has the combo as its focus proxy, so the combo receives the key events and passes them on to the line edit by a direct call that no filter on the line edit would see. The context menu takes a similar route: the combo receives the event and lets the line edit open its menu. One filter on the combo therefore covers both.

The keys are Insert, F2 and Alt+Delete. Plain Delete cannot clear the row, because it deletes a character in the text. Ctrl+Delete deletes to the end of the word and Shift+Delete cuts, so Alt is the modifier that remains. I mask out `Qt::KeypadModifier` before comparing, since the Insert key of the numeric keypad reports that flag and would otherwise not match. Any other modifier makes the combination different, so Shift+Insert still pastes.

Auto-repeat needs care. If the user holds Insert, the repeated presses must not open a second dialog after the first one closes. The filter consumes repeats of the three keys without clicking. All other keys return false from the filter and reach the combo unchanged.

The context menu makes the keys discoverable. I take the menu from `createStandardContextMenu()`, so undo, cut, copy and paste stay first, and then append a separator and the three commands. Each entry takes its icon and its enabled state from the button at that moment and triggers the same `click()`. The key follows a tab character in the entry text, which shows it in the shortcut column without registering a real shortcut. I open the menu with `popup()` and `WA_DeleteOnClose` so that no nested event loop runs inside the filter.

An event filter runs before the widget's own test for being enabled. In group mode with the box unticked the combo is disabled, and without a check a right click on it could still open the menu. The filter therefore first asks whether the combo is enabled. It also leaves the event alone when the combo has no line edit or when someone has set another context menu policy on it.

The texts are constrained by what this code can translate. `TBaseTableType::GetCaption` gives the table's name in the current language, but I know of no translated words for add, edit and clear here, and I do not want to hard-code English ones. The signs already stand for the commands when there is no picture, so I combine them with the caption. With a caption of `Artist`, the add button today has an empty tool tip and an empty accessible name. Afterwards its accessible name is `+ Artist` and its tool tip is `+ Artist (Ins)`, where the key text comes from `QKeySequence` in native form. The clear button gets `× Artist (Alt+Del)`, and the check box is named `Artist`.

These texts contain the caption, so they must follow a language change. `UpdateCaptions` sets only the label's text today. The same helper names the controls when the row is built and again in `UpdateCaptions`, so the two cannot drift apart. The label is looked up by an object name that is currently put together separately in both functions, with a comment warning that they must match. I build the names of label, check box and combo through one helper, and the resulting names remain the same, for example `Label_` followed by the table name.

The buttons are currently described in three places that must agree: the theme icon names in `editIcon`, `kButtonTexts`, and the order of the constructor arguments. Adding keys would make a fourth. I prefer one table with icon, sign and key, indexed by named constants that also serve as picture indexes in the shared list. The loop in `AddAdapter` then creates and places the buttons, and the constructor call uses the names instead of 0, 1 and 2. Columns 3, 4 and 5, the creation order and thus the tab order stay as they are.

Lifetime is simple if the filter belongs to `FContext`, which already limits the click connections to the life of the adapter. When the adapter goes, the filter goes, and Qt removes it from the combo. Installing it in the constructor of the reference row also gives the keys to a row whose controls are made elsewhere. Such a row has no accessible names on its buttons, so its menu entries fall back to the sign alone. The header needs no change, since the class is local to this file. Plain rows have no combo, so they get neither keys nor menu entries.

A test should build a reference row and send Alt+Delete to a combo with typed text: the text stays today and becomes empty afterwards. It should call `SetRights(false, false)` and check that Insert leaves the add button without a `clicked` signal, and count one signal for an Insert with the keypad modifier when adding is allowed. It should also check that Shift+Insert clicks nothing, that a disabled combo opens no menu, and that tool tips and accessible names change with the caption after `UpdateCaptions`.

@@ -4,7 +4,9 @@
  * them, and passes group mode, refills and unticking on to them. Check box changes and calls to
  * SetGroupMode and SetRights all end in UpdateEnabled, which works from the stored flags. A
  * reference travels through ShowReference into the combo and back through ReadReference, with a
- * kept id and name standing in when the list lacks the record.
+ * kept id and name standing in when the list lacks the record. The three buttons of a reference
+ * row are described once, in kRowButtons: picture, sign and the key that clicks them from the
+ * combo. Keys and context menu go through the buttons, so the one rule holds for them too.
  */
 #include "ui/Class_Base_ComboAdapter.h"
 
@@ -18,29 +20,156 @@
 #include "media/gui/Class_Resources.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 enum { RowHeight = 26, ButtonWidth = 30 };
 
-/// The picture of the shared edit image list (add 0, edit 1, clear 2), a theme icon without it.
+/// The buttons of a reference row in the order of their columns. The values are also the indexes
+/// of their pictures in the shared edit image list.
+enum TRowButtonKind : int { RowButtonAdd, RowButtonEdit, RowButtonClear, RowButtonCount };
+
+/// What a button of a reference row shows, and the key that clicks it from the row's combo.
+struct TRowButton {
+  /// The theme icon used without the shared edit image list.
+  const char *ThemeIcon;
+  /// Says what the button does where there is no picture, and in front of the table's caption.
+  const char16_t *Sign;
+  QKeyCombination Key;
+};
+
+/// Indexed by TRowButtonKind. Plain Delete edits the combo's text, so clearing the row takes Alt.
+constexpr TRowButton kRowButtons[RowButtonCount] = {
+    {"list-add", u"+", Qt::Key_Insert},
+    {"document-edit", u"…", Qt::Key_F2},
+    {"edit-clear", u"×", Qt::ALT | Qt::Key_Delete},
+};
+
+/// The picture of the shared edit image list, a theme icon without it.
 QIcon editIcon(int Index) {
-  // An index beyond the shared list falls through to the theme names, which have three entries, so
-  // Index must stay within 0 to 2.
+  // An index beyond the shared list falls through to the theme names, so Index must be a
+  // TRowButtonKind below RowButtonCount.
   if (TCommonResources *res = TCommonResources::Instance(); res && Index < res->Images_Edit.Count())
     return QIcon(res->Images_Edit.Image(Index));
-  static const char *const names[] = {"list-add", "document-edit", "edit-clear"};
-  return QIcon::fromTheme(QString::fromLatin1(names[Index]));
-}
-
-/// Without any picture the buttons say what they do.
-const char16_t *const kButtonTexts[] = {u"+", u"…", u"×"};
+  return QIcon::fromTheme(QString::fromLatin1(kRowButtons[Index].ThemeIcon));
+}
+
+QString buttonSign(int Index) { return QString::fromUtf16(kRowButtons[Index].Sign); }
+
+/// The button's key as the platform writes it.
+QString buttonKey(int Index) {
+  return QKeySequence(kRowButtons[Index].Key).toString(QKeySequence::NativeText);
+}
+
+/// The object name of a control in the table's row: APrefix ("Label_") and the table's name.
+QString controlName(const char *APrefix, TBaseTableType ATable) {
+  return QString::fromLatin1(APrefix) + TBaseTableType::GetTableName(ATable);
+}
+
+/// A button of a reference row, with its sign where there is no picture.
+QAbstractButton *makeButton(QWidget *APanel, int Index) {
+  auto *button = new QPushButton(APanel);
+  const QIcon icon = editIcon(Index);
+  if (icon.isNull())
+    button->setText(buttonSign(Index));
+  else
+    button->setIcon(icon);
+  button->setFixedWidth(ButtonWidth);
+  // A click does not take the focus, so it stays in the editor in use; Tab still reaches the
+  // button.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+/// Names the controls that look the same in every reference row after the row's table. The combo
+/// needs no name: it is the buddy of the label. Example for the add button: accessible name
+/// "+ Artist", tool tip "+ Artist (Ins)".
+void nameControls(const TBaseComboAdapter &ARow, const QString &ACaption) {
+  ARow.FCheckBox->setAccessibleName(ACaption);
+  QAbstractButton *const buttons[RowButtonCount] = {ARow.FButtonAdd, ARow.FButtonEdit, ARow.FButtonClear};
+  for (int i = 0; i < RowButtonCount; ++i) {
+    const QString name = QStringLiteral("%1 %2").arg(buttonSign(i), ACaption);
+    buttons[i]->setAccessibleName(name);
+    buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(name, buttonKey(i)));
+  }
+}
+
+/// Offers a reference row's commands in its combo: by the keys of kRowButtons and in the context
+/// menu. Both click the button instead of running the command, so a disabled button refuses them.
+class TRowCommands : public QObject {
+public:
+  // The combo is watched, not its line edit: the combo holds the focus and passes key and context
+  // menu events on to the line edit by itself.
+  TRowCommands(TDataComboBox *ACombo, QAbstractButton *AAdd, QAbstractButton *AEdit, QAbstractButton *AClear,
+               QObject *AOwner)
+      : QObject(AOwner), FCombo(ACombo), FButtons{AAdd, AEdit, AClear} {
+    FCombo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    // A filter sees the events of a disabled widget too.
+    if (AWatched == FCombo && FCombo->isEnabled()) {
+      if (AEvent->type() == QEvent::KeyPress)
+        return pressKey(*static_cast<const QKeyEvent *>(AEvent));
+      if (AEvent->type() == QEvent::ContextMenu)
+        return showMenu(*static_cast<const QContextMenuEvent *>(AEvent));
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  /// True when the key is one of the row's, also when its button is disabled.
+  bool pressKey(const QKeyEvent &AEvent) {
+    // The keys of the numeric keypad count as well.
+    const QKeyCombination pressed(AEvent.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(AEvent.key()));
+    for (int i = 0; i < RowButtonCount; ++i) {
+      if (pressed != kRowButtons[i].Key)
+        continue;
+      // A key held down clicks once.
+      if (!AEvent.isAutoRepeat())
+        FButtons[i]->click();
+      return true;
+    }
+    return false;
+  }
+
+  /// The line edit's own menu with the row's commands below it.
+  bool showMenu(const QContextMenuEvent &AEvent) {
+    QLineEdit *edit = FCombo->lineEdit();
+    if (!edit || FCombo->contextMenuPolicy() != Qt::DefaultContextMenu)
+      return false;
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+      return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int i = 0; i < RowButtonCount; ++i) {
+      QAbstractButton *button = FButtons[i];
+      // Buttons made outside AddAdapter may have no name.
+      const QString name = button->accessibleName().isEmpty() ? buttonSign(i) : button->accessibleName();
+      // The text after the tab only shows the key: a real shortcut would compete with the filter.
+      QAction *action = menu->addAction(button->icon(), name + QLatin1Char('\t') + buttonKey(i));
+      action->setEnabled(button->isEnabled());
+      QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(AEvent.globalPos());
+    return true;
+  }
+
+  TDataComboBox *const FCombo;
+  QAbstractButton *const FButtons[RowButtonCount];
+};
 
 }  // namespace
 
@@ -62,6 +191,8 @@
   QObject::connect(FButtonAdd, &QAbstractButton::clicked, FContext.get(), [this] { ButtonAddClick(); });
   QObject::connect(FButtonEdit, &QAbstractButton::clicked, FContext.get(), [this] { ButtonEditClick(); });
   QObject::connect(FButtonClear, &QAbstractButton::clicked, FContext.get(), [this] { ButtonClearClick(); });
+  // Owned by the context, so keys and menu entries end with the adapter as the connections do.
+  new TRowCommands(FCombo, FButtonAdd, FButtonEdit, FButtonClear, FContext.get());
   bindCheckBox();
 }
 
@@ -230,11 +361,12 @@
 void TBaseComboAdapters::UpdateCaptions() {
   for (auto it = Hash.cbegin(); it != Hash.cend(); ++it) {
     const TBaseTableType table(it.key());
-    // Must be built exactly as AddAdapter names the label, or the caption is silently left as it
-    // was.
-    const QString name = QStringLiteral("Label_%1").arg(TBaseTableType::GetTableName(table));
+    const QString caption = TBaseTableType::GetCaption(table);
+    // The same prefix as in AddAdapter, or the label is silently left as it was.
+    const QString name = controlName("Label_", table);
     if (auto *label = it.value()->FCombo->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
-      label->setText(TBaseTableType::GetCaption(table));
+      label->setText(caption);
+    nameControls(*it.value(), caption);
   }
 }
 
@@ -260,14 +392,15 @@
     w->setFixedHeight(RowHeight - 2);
     grid->addWidget(w, row, column);
   };
-  auto *label = new QLabel(list ? list->GetCaption() : TBaseTableType::GetCaption(ADataType), APanel);
-  label->setObjectName(QStringLiteral("Label_%1").arg(TBaseTableType::GetTableName(ADataType)));
+  const QString caption = list ? list->GetCaption() : TBaseTableType::GetCaption(ADataType);
+  auto *label = new QLabel(caption, APanel);
+  label->setObjectName(controlName("Label_", ADataType));
   place(label, 0);
   auto *check = new QCheckBox(APanel);
-  check->setObjectName(QStringLiteral("Check_Group_%1").arg(TBaseTableType::GetTableName(ADataType)));
+  check->setObjectName(controlName("Check_Group_", ADataType));
   place(check, 1);
   auto *combo = new TDataComboBox(APanel);
-  combo->setObjectName(QStringLiteral("Combo_%1").arg(TBaseTableType::GetTableName(ADataType)));
+  combo->setObjectName(controlName("Combo_", ADataType));
   combo->setEditable(true);
   // Typed text stays text: pressing Enter must not add an item that has no record behind it.
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -278,24 +411,15 @@
   LimitToColumn(combo, named.NameColumn());
   place(combo, 2);
   label->setBuddy(combo);
-  QAbstractButton *buttons[3];
-  for (int i = 0; i < 3; ++i) {
-    auto *button = new QPushButton(APanel);
-    const QIcon icon = editIcon(i);
-    if (icon.isNull())
-      button->setText(QString::fromUtf16(kButtonTexts[i]));
-    else
-      button->setIcon(icon);
-    button->setFixedWidth(ButtonWidth);
-    // A click does not take the focus, so it stays in the editor in use; Tab still reaches the
-    // button.
-    button->setFocusPolicy(Qt::TabFocus);
-    // Columns 3, 4 and 5 hold add, edit and clear. This order must match the icon names,
-    // kButtonTexts and the constructor call below.
-    place(button, 3 + i);
-    buttons[i] = button;
-  }
-  auto *adapter = new TBaseComboAdapter(list, check, combo, buttons[0], buttons[1], buttons[2]);
+  // Columns 3, 4 and 5 hold add, edit and clear, the order of TRowButtonKind.
+  QAbstractButton *buttons[RowButtonCount];
+  for (int i = 0; i < RowButtonCount; ++i) {
+    buttons[i] = makeButton(APanel, i);
+    place(buttons[i], 3 + i);
+  }
+  auto *adapter = new TBaseComboAdapter(list, check, combo, buttons[RowButtonAdd], buttons[RowButtonEdit],
+                                        buttons[RowButtonClear]);
+  nameControls(*adapter, caption);
   // A second row for the same table would replace the first in Hash, while the list would keep and
   // free both.
   Hash.insert(ADataType, adapter);
